The cart mask editor says nothing about a mask until OK is pressed. Then a message box names the problem, and the operator still has to find the faulty character. Show below the field, as the mask changes, which character is not allowed, how many characters are missing, or that the mask is wildcards only. When OK refuses a mask, select the offending character, or put the caret at the end if the mask is merely short. When the wildcard question is not answered Yes, return to the field with the mask selected. Mask rules and existing messages stay.

All feedback in this dialog currently sits in accept(). It calls PrefsRules::CheckMask, and for WrongLength or InvalidCharacter it shows PrefsRules::MaskMessage through m_operator.Information, then calls m_edit->setFocus() and returns. While the operator types, the dialog only upper-cases the text and restores the caret. The rules are known the whole time, but their verdict arrives one modal box too late.

The refusal itself also does little to help. setFocus() returns the keyboard to the field but does not touch the selection or the caret, although the offending character is known well enough to be named in the message. The wildcard branch does even less: if the answer is anything but mrYes, accept() simply returns, without the setFocus() call that the other refusals make. An operator who answers No therefore has to go back to the field by hand before changing the mask.

I want a one-line hint under the field that follows the text, and I want OK to lead the operator to the thing that needs changing. I considered disabling OK until the mask is valid, but that would block the existing path in which OK explains a refusal, and a greyed button gives no reason. Reusing MaskMessage for the hint is also tempting. However, its text is written for a message box, and for AllWildCards it is a question, which reads badly as a standing line. Short texts of the hint's own suit the place better, and MaskMessage stays as it is for the boxes.

The verdict must still come from PrefsRules, so that the hint and OK do not drift apart. The difficulty is a mask that is both short and wrong. TMaskCheck holds one result, and for a two-character text CheckMask probably reports WrongLength first, which would hide a bad character until the field is full. I therefore check each character as a mask of kMaskLength copies of itself. The length is then always right, and InvalidCharacter can only be about that character. This assumes that the rule judges characters without regard to position, which fits an interface that hands back a single QChar, but it still has to be checked against CheckMask.

The position that this search returns serves both needs. The hint quotes the character at that index, and accept() selects it with setSelection(bad, 1), so the next key replaces it. When no character is at fault, the mask is merely short, and end(false) drops any selection and puts the caret behind the last character, where typing completes the mask. setFocus() without an argument uses Qt::OtherFocusReason, for which QLineEdit does not select everything, so the selection survives the focus change.

The signal for the hint needs care. textEdited covers typing only, as the comment in the constructor says, so a mask put in by SetMask or through MaskField() would keep a stale hint. textChanged fires for both. It has a trap, though: the textEdited handler calls setText with the upper-cased text, which emits a nested textChanged, and the outer emission can then follow with the text from before upper-casing. A hint built from the signal's argument could end up judging a lower-case letter. The handler therefore ignores the argument and asks Mask().

Take "ab" typed into an empty field. Today the field shows "AB" and nothing else until OK brings up the message. With the hint, the line reads "4 more characters needed" at the start, "3 more characters needed" after the first key and "2 more characters needed" after the second. If OK is pressed then, the same message appears as today, and afterwards the caret stands behind the "B".

Now take "A!", assuming the rules refuse an exclamation mark. Today the operator can go on to type "A!BC" and learns of the problem only at OK, with nothing marked in the field. With the change, the hint reads "'!' is not allowed in a mask" as soon as the second character is in, and after a refusal the selection covers position 1, one character long. The mask from the tooltip, "Z?Z?", should leave the hint empty, since it is given as a valid example.

The layout needs two precautions. The hint becomes empty for an acceptable mask, and a label without text may shrink and pull the buttons upwards while someone types. Fixing its minimum height from the initial text, which is never empty because the field starts empty, prevents that. The label also quotes whatever was typed, so I set Qt::PlainText instead of leaving QLabel to guess the format. It takes no keyboard focus, so it should not come between the field and the buttons.

Nothing outside this file has to change. The label is a child of the dialog and is captured by the handler, so the class needs no new member. The static EditMask is called from the preferences form, and its signature and its meaning are unaffected. The conditions under which accept() closes the dialog are the same as before: a refused mask keeps it open, and a wildcard-only mask still needs mrYes.

Tests can drive this with THeadlessOperator and MaskField(). They should pin the hint for an empty, a short, a wildcard-only and an acceptable mask, both typed in lower case and set by code. For a refused mask they should check selectionStart() and selectedText() after accept(), and cursorPosition() when the mask is only short. With mrNo queued for a wildcard-only mask, they should check that the dialog is not accepted and that the whole mask is selected.

@@ -1,6 +1,7 @@
 /*
  * Dialog for editing one cart mask: at most four characters shown in upper case, Enter moving
- * focus instead of closing, and the mask rules checked when OK is pressed. EditMask is the usual
+ * focus instead of closing, a hint below the field telling what the mask still needs, and the
+ * mask rules checked when OK is pressed, which leads back to the fault. EditMask is the usual
  * entry point: it fills the field, places the dialog over its owner, runs it modally and writes
  * the mask back only on OK.
  */
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kMaskLength = 4;
+
+// The position of the first character that a cart mask may not hold, or -1. Each character is
+// checked as a full-length mask made of itself, so that a mask still too short does not hide it
+// behind WrongLength.
+int FirstInvalidIndex(const QString& mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        const QString probe(kMaskLength, mask.at(i));
+        if (PrefsRules::CheckMask(probe) == PrefsRules::TMaskCheck::InvalidCharacter)
+            return i;
+    }
+    return -1;
+}
+
+// The line below the field: what OK would object to or ask about, empty when it would do neither.
+// A wrong character comes before a missing one because typing on does not mend it.
+QString MaskHint(const QString& mask)
+{
+    const int bad = FirstInvalidIndex(mask);
+    if (bad >= 0)
+        return QStringLiteral("'%1' is not allowed in a mask").arg(mask.at(bad));
+    const int missing = kMaskLength - static_cast<int>(mask.size());
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    if (missing > 1)
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    if (PrefsRules::CheckMask(mask) == PrefsRules::TMaskCheck::AllWildCards)
+        return QStringLiteral("Wildcards only - OK will ask");
+    return QString();
+}
+
+} // namespace
+
 TfrmMaskEdit::TfrmMaskEdit(IOperatorUI& operatorUI, QWidget* parent)
     : QDialog(parent)
     , m_operator(operatorUI)
@@ -27,7 +64,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Cart Mask [exactly 4 characters]"), this));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edtMask"));
-    m_edit->setMaxLength(4);
+    m_edit->setMaxLength(kMaskLength);
     m_edit->setToolTip(QStringLiteral("Cart Mask - ex. Z?Z?"));
     m_edit->installEventFilter(this);
     // textEdited fires only for typing, not for setText, so upper-casing here does not call itself
@@ -38,6 +75,16 @@
         m_edit->setCursorPosition(caret);
     });
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(MaskHint(Mask()), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hint quotes what was typed, so it must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the buttons in place when the hint becomes empty.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    // textChanged fires for setText too, so a mask put in by code gets its hint as well. The text
+    // is read through Mask() because the signal can still carry it from before the upper-casing.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint] { hint->setText(MaskHint(Mask())); });
+    layout->addWidget(hint);
     auto* box = new QDialogButtonBox(this);
     auto* ok = box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -79,20 +126,30 @@
 {
     QChar invalid;
     // invalid receives the offending character for the message; WrongLength and InvalidCharacter
-    // keep the dialog open with focus back in the field.
+    // keep the dialog open with focus back in the field: on the offending character, selected so
+    // that the next key replaces it, or at the end when characters are only missing.
     const PrefsRules::TMaskCheck check = PrefsRules::CheckMask(Mask(), &invalid);
     if (check == PrefsRules::TMaskCheck::WrongLength || check == PrefsRules::TMaskCheck::InvalidCharacter) {
         m_operator.Information(PrefsRules::MaskMessage(check, invalid));
+        const int bad = FirstInvalidIndex(Mask());
+        if (bad >= 0)
+            m_edit->setSelection(bad, 1);
+        else
+            m_edit->end(false);
         m_edit->setFocus();
         return;
     }
     // A mask of only wildcards needs an explicit Yes; No, Cancel or closing the question leaves
-    // the editor open. Any other check result closes the dialog as accepted.
+    // the editor open with the whole mask selected in the field. Any other check result closes the
+    // dialog as accepted.
     if (check == PrefsRules::TMaskCheck::AllWildCards &&
         m_operator.MessageDlg(PrefsRules::MaskMessage(check, invalid), TMsgDlgType::mtConfirmation,
                               TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel) !=
-            TModalResult::mrYes)
+            TModalResult::mrYes) {
+        m_edit->selectAll();
+        m_edit->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
